Tidy the view bookkeeping in c_PMemFile. Today the view is unmapped in two places, and the fields describing it are cleared by separate statements in Release and in the failure path of MapViewAt. The 64-bit values for the system calls are split into halves by hand in both calls, and Create works out the window through three intermediate values, with a case for zero that no successful call needs. State those rules once, and make the in-view test in Copy simpler. Window sizes, return values, traces and copied bytes must stay exactly as they are.

The view is described by three members, m_view, m_viewStart and m_viewSize, and they only make sense together. Release unmaps the view, sets m_view to null and clears the other two in a chain shared with m_total and m_size. MapViewAt unmaps as well, then overwrites m_viewStart and m_viewSize before it knows whether MapViewOfFile succeeds, and has to set them back to 0 when it does not. The outcome is correct, but the rule "no view means null, 0 and 0" is spread over two functions and has to be pieced together by the reader.

I want one helper, DropView, that unmaps a view if there is one and clears the three values. The natural form would be a private member function, but that needs a declaration in the header, and this work stays inside the source file. A free function in the anonymous namespace that takes the three values by reference does the same job. The three reference parameters are a little clumsy, but they also show exactly which state the helper touches.

With DropView, MapViewAt can follow a simpler order. It drops the old view first, computes start and size as locals, asks for the mapping, and stores the three members only on success. The failure path then has nothing to undo: it traces and returns false, and the object already holds no view. The old view must still go before the new one is mapped, because this class exists for processes with little free address space, and holding two views at once would raise the peak demand. I therefore do not map first and swap afterwards, although that would keep the old view after a failure.

The trace in that failure path prints the start of the requested view and the error code. It now takes start from the local instead of m_viewStart, and both have the same value at that point. GetLastError is still read right after the failed MapViewOfFile, with no other system call in between, so the reported error stays the same too.

The second repetition is the split of a 64-bit value into two DWORD arguments. CreateFileMappingA gets total that way and MapViewOfFile gets m_viewStart that way, each with a shift by 32 and two casts. HighHalf and LowHalf give those casts names. One function for both halves would need a pair or output parameters, which would read worse at the calls than two tiny functions.

The third point is the window. Create computes tenth and most, and then picks one of three results in a nested conditional. RoundUp never reverses the order of two values, so taking the smaller of total / 10 and kMaxWindow first and rounding once gives the same result as rounding both and then choosing. WindowFor does that. The case tenth == 0 has no use in a successful call: total is at least one allocation unit, and with 65,536-byte units a tenth of one unit is 6,553, which rounds up to 65,536. Only a size so close to the 64-bit limit that the rounding wraps would give a total of 0. CreateFileMappingA refuses a page-file mapping of 0 bytes, and I call WindowFor only after the mapping exists.

Two sizes show that the result holds. For 1,000,000 bytes, total is 1,048,576 and its tenth is 104,857. The present lines round that to 131,072, compare it with 33,554,432 and keep 131,072; WindowFor picks 104,857 and rounds it to 131,072. For 1,073,741,824 bytes, the tenth is 107,374,182. The present lines round it to 107,413,504 and then choose 33,554,432, while WindowFor chooses 33,554,432 first, and rounding leaves that value alone.

In Copy, the in-view test consists of three conditions. Since a missing view always has m_viewSize 0, the comparison position - m_viewStart >= m_viewSize covers all of them. Without a view, any distance is at least 0, so a view gets mapped. For a position before the view, the unsigned subtraction wraps to a value far above any window. It cannot fall below m_viewSize by accident, because the view's end lies within the mapping and therefore within the 64-bit range. That reasoning is not obvious at a glance, so a comment beside the test has to state it.

A backward move makes this concrete. Take the 1,000,000-byte buffer with a view at 262,144 and a request for 200 bytes at 131,000. The present test fails on position >= m_viewStart. The new one computes 131,000 minus 262,144, which wraps to 2^64 - 131,144 and is far more than 131,072. Both map the view at 0, the offset is 131,000, 72 bytes fit, and the other 128 come from the next view.

The last view may still be shorter than the window. A size of 700,000 gives a total of 720,896 and a window of 131,072, so the view that starts at 655,360 has only 65,536 bytes left. The minimum of m_window and m_total - start yields exactly that, as the present conditional does. For these minima I use std::min from <algorithm>. I spell out the template argument because windows.h may define a min macro, and that macro only expands when a parenthesis follows the name directly.

Callers notice nothing. The class interface stays as it is, and the range check at the top of Copy is untouched, so a buffer created with 10 bytes still refuses a read of 11 and accepts one of 10. Existing tests already cover such ranges as well as writes and reads across a whole buffer, and they should pass unchanged.

If I were to sharpen the tests, I would pin Window() for a size below one allocation unit, for 1,000,000 bytes and for a buffer large enough to reach the 32 MB limit. I would also read from a later window and then from an earlier one, including a range that crosses a window boundary, since the wrapped subtraction matters there. A refused MapViewOfFile is harder to provoke. For that path the thing to check by reading is that DropView runs before the call and that the members are assigned only after the null check.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/debug_print.h"
@@ -19,6 +20,24 @@
 // The largest view: a tenth of a buffer of many gigabytes would not fit in
 // the address space of the process, so views never exceed this.
 constexpr uint64_t kMaxWindow = 32u << 20;
+
+// The placement step of the views in a mapping of total bytes: a tenth of it, at most kMaxWindow,
+// in whole units. With 65,536-byte units, a total of 1,048,576 has the tenth 104,857, which
+// rounds up to 131,072.
+uint64_t WindowFor(uint64_t total, uint64_t unit) {
+  return RoundUp(std::min<uint64_t>(total / 10, kMaxWindow), unit);
+}
+
+// The system takes 64-bit sizes and offsets as two halves.
+DWORD HighHalf(uint64_t value) { return static_cast<DWORD>(value >> 32); }
+DWORD LowHalf(uint64_t value) { return static_cast<DWORD>(value); }
+
+// Unmaps the view, if there is one, and clears what describes it; size 0 then means "no view".
+void DropView(uint8_t*& view, uint64_t& start, uint64_t& size) {
+  if (view) UnmapViewOfFile(view);
+  view = nullptr;
+  start = size = 0;
+}
 }  // namespace
 
 c_PMemFile::c_PMemFile() {
@@ -32,54 +51,49 @@
 c_PMemFile::~c_PMemFile() { Release(); }
 
 void c_PMemFile::Release() {
-  if (m_view) UnmapViewOfFile(m_view);
+  DropView(m_view, m_viewStart, m_viewSize);
   if (m_mapping) CloseHandle(m_mapping);
-  m_view = nullptr;
   m_mapping = nullptr;
-  m_viewSize = m_viewStart = m_total = m_size = 0;
+  m_total = m_size = 0;
 }
 
 int c_PMemFile::Create(uint64_t size, int number) {
   // The former buffer goes before size is checked, so a failed call leaves the object empty.
   Release();
   if (size == 0) return -1;
-  // Whole allocation units; the views are placed in steps of a tenth of
-  // that (at least one unit, at most kMaxWindow) and end at the mapping's
-  // end.
+  // Whole allocation units: with 65,536-byte units, a size of 1,000,000 gives a total of 1,048,576.
   const uint64_t total = RoundUp(size, m_granularity);
-  // With 65,536-byte units, a size of 1,000,000 gives a total of 1,048,576; its tenth, 104,857,
-  // rounds up to 131,072.
-  const uint64_t tenth = RoundUp(total / 10, m_granularity);
-  const uint64_t most = RoundUp(kMaxWindow, m_granularity);
-  const uint64_t window = tenth == 0 ? m_granularity : tenth < most ? tenth : most;
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(total >> 32),
-                                      static_cast<DWORD>(total), nullptr);
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, HighHalf(total), LowHalf(total),
+                                      nullptr);
   if (!mapping) {
     DebugPrint("c_PMemFile::Create %d: no mapping of %llu bytes (error %lu)\n", number,
                static_cast<unsigned long long>(total), GetLastError());
     return -1;
   }
   m_mapping = mapping;
-  m_window = window;
+  m_window = WindowFor(total, m_granularity);
   m_total = total;
   m_size = size;
   return 0;
 }
 
 bool c_PMemFile::MapViewAt(uint64_t position) {
-  if (m_view) UnmapViewOfFile(m_view);
-  m_viewStart = position / m_window * m_window;
-  // Copy asks only for positions below m_size, so left is above 0; the last view may be shorter.
-  const uint64_t left = m_total - m_viewStart;
-  m_viewSize = left < m_window ? left : m_window;
-  m_view = static_cast<uint8_t*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, static_cast<DWORD>(m_viewStart >> 32),
-                                               static_cast<DWORD>(m_viewStart), static_cast<SIZE_T>(m_viewSize)));
-  if (m_view) return true;
-  DebugPrint("c_PMemFile: no view at %llu (error %lu)\n", static_cast<unsigned long long>(m_viewStart),
-             GetLastError());
-  // m_view is null here, so the next Copy tries to map again.
-  m_viewSize = m_viewStart = 0;
-  return false;
+  // The old view goes first: two at once would need twice the address space. After a failure
+  // there is no view, so the next Copy tries to map again.
+  DropView(m_view, m_viewStart, m_viewSize);
+  const uint64_t start = position / m_window * m_window;
+  // Copy asks only for positions below m_size, so size is above 0; the last view may be shorter.
+  const uint64_t size = std::min<uint64_t>(m_window, m_total - start);
+  void* view =
+      MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, HighHalf(start), LowHalf(start), static_cast<SIZE_T>(size));
+  if (!view) {
+    DebugPrint("c_PMemFile: no view at %llu (error %lu)\n", static_cast<unsigned long long>(start), GetLastError());
+    return false;
+  }
+  m_view = static_cast<uint8_t*>(view);
+  m_viewStart = start;
+  m_viewSize = size;
+  return true;
 }
 
 int c_PMemFile::Copy(uint64_t position, uint64_t length, void* bytes, bool write) {
@@ -87,12 +101,12 @@
   if (!m_mapping || position > m_size || length > m_size - position) return -1;
   uint8_t* at = static_cast<uint8_t*>(bytes);
   while (length > 0) {
-    const bool inView = m_view && position >= m_viewStart && position < m_viewStart + m_viewSize;
-    if (!inView && !MapViewAt(position)) return -1;
+    // Without a view m_viewSize is 0, and for a position before the view the unsigned difference
+    // wraps to a huge value, so this comparison covers both.
+    if (position - m_viewStart >= m_viewSize && !MapViewAt(position)) return -1;
     const uint64_t offset = position - m_viewStart;
-    const uint64_t room = m_viewSize - offset;
     // With a window of 131,072, 200 bytes at 131,000 go as 72 and then 128.
-    const size_t piece = static_cast<size_t>(length < room ? length : room);
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, m_viewSize - offset));
     if (write)
       std::memcpy(m_view + offset, at, piece);
     else
